The UTF-8 conversions need rework. str_latin1_to_utf8 and str_to_utf8 each carry their own copy of the encoding rules, and str_to_utf8 and str_from_utf8 build their results piece by piece without ever setting aside room for them. str_from_utf8 also accepts four-byte sequences above U+10FFFF and turns them into surrogates that form no valid pair. Please keep the encoding rules in one place, have both string-returning conversions allocate up front, and give U+FFFD for such out-of-range sequences, in the way a bad continuation byte is handled. Results for other input must stay as they are.

I start with the encoder, because it exists twice. str_to_utf8 has a four-way branch on the code point that appends one to four bytes, and str_latin1_to_utf8 has its own one-byte and two-byte forms. The expressions for the two-byte form are the same in both places: 0xC0 with the upper bits, then 0x80 with the low six bits. Nothing ties the two copies together, so a change to one of them can miss the other.

The second weakness is how the results are built. str_to_utf8 starts with an empty std::string and appends every byte with its own operator+=, so a long text makes the string outgrow its storage and reallocate several times. str_from_utf8 does the same with a std::u16string. The platform layer uses these functions for things like the working folder and path names, so each call is probably short, but the amount of room needed is known or cheap to find in both directions.

The third point is an actual wrong result. In str_from_utf8 a four-byte lead keeps three payload bits, and three continuation bytes add eighteen more, so the assembled value can reach 0x1FFFFF. The last code point is 0x10FFFF. The continuation loop only checks that each following byte has the 10xxxxxx form, and no test of the finished value stands between that loop and the surrogate arithmetic.

The input F4 90 80 80 shows the effect. The lead contributes 4, and the value grows to 0x110, then 0x4400, then 0x110000. All three continuation bytes look right, so ok stays true. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400. The first unit is therefore 0xD800 + 0x400 = 0xDC00, which is a low surrogate, and the second unit is 0xDC00 as well. The caller receives two low surrogates in a row, which is malformed UTF-16.

With a range test after the continuation loop, the same input clears ok at 0x110000. The existing failure path then emits U+FFFD for the lead byte and moves on by one byte. The remaining 90 80 80 are continuation bytes without a lead, and each of them becomes U+FFFD too, so the result is four replacement characters. F4 8F BF BF builds exactly 0x10FFFF, passes the test and still gives DBFF DFFF.

I could instead replace the whole four-byte sequence with a single U+FFFD. That would introduce a second recovery rule beside the one for a bad continuation byte, which replaces only the lead and resumes at the next byte. Reusing the ok flag keeps one rule for both failures and needs no new branch. I limit the test to values above 0x10FFFF, since those are the ones the surrogate arithmetic cannot represent, and every other sequence keeps its present result.

For the encoder I want two small helpers in the unnamed namespace. utf8_size tells how many bytes a code point takes, and utf8_write stores them and returns that count. utf8_write selects its branch from the result of utf8_size, so the measured size and the written size cannot drift apart. Both stay local to this translation unit, so the public declarations do not change.

str_to_utf8 also has to read UTF-16, and that reading includes the surrogate logic. If I measure first and write second, the logic would run in two loops, so it belongs in one helper as well. utf16_next reads one code point, advances the caller's pointer by one or two units, and returns 0xFFFD for a lone surrogate. It may look at the unit after a high surrogate because the text is zero-terminated: at the end that unit is the terminator, which is not a low surrogate.

With these helpers str_to_utf8 becomes a measuring pass, one resize and a writing pass. For u"a\u00E9" the present loop appends 61, C3 and A9 separately. The new code adds 1 and 2, resizes the string to 3 and stores the same three bytes. For the pair D83D DE00 the helper returns 0x1F600, which measures as four bytes and is written as F0 9F 98 80, the same bytes as today.

A simpler choice for str_to_utf8 would be to reserve three bytes per unit, which is enough for any input. However, that triples the allocation for plain ASCII, and the function would still have to walk the text once to learn its length, because it receives only a pointer. Since that walk is needed anyway, it can just as well compute the exact size.

In str_from_utf8 the situation is different, because the byte length is an argument. A four-byte sequence gives two units, and any shorter sequence or rejected byte gives one, so the result never has more units than the input has bytes. Reserving length units is therefore always sufficient. An exact count would mean validating every sequence twice, and for ASCII the bound is already exact. The appends can stay as they are.

str_latin1_to_utf8 has to keep its boundary behaviour exactly, as prefs.cpp passes it a fixed output size and reads back the counts. Today it tests for two free bytes and then treats one free byte and an ASCII input as a special case. Comparing the free space with utf8_size(b) covers both. With the input 61 E9 and an output size of 2, both versions write 61, stop before E9 because one byte is free and two are needed, and report 1 written and 1 consumed.

Some edges need care. An empty but non-null string measures 0 bytes, so the resize leaves the result empty, and taking the address of out[0] is still allowed because std::string keeps a terminator there. The null test in str_to_utf8 stays ahead of the measuring pass. The comment on the failure path in str_from_utf8 speaks only of bad continuation bytes, so it has to mention the range test too, and the comment on surrogate pairs can name the largest pair now that the value is bounded.

A test should pin both sides of the new limit: F4 8F BF BF gives DBFF DFFF, and F4 90 80 80 gives four U+FFFD. For the encoder it should check U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the size changes, plus a lone high surrogate at the end of the text. For Latin-1 it should check an output with one free byte, followed once by an ASCII byte and once by E9. Of these, only the F4 90 80 80 case should give a different result from the present code.

@@ -18,6 +18,50 @@
 void copy_units(char16_t* dst, const char16_t* src, size_t count) {
     std::memmove(dst, src, count * sizeof(char16_t));
     dst[count] = 0;
+}
+
+// The number of bytes, 1 to 4, that the code point c takes in UTF-8.
+size_t utf8_size(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c in UTF-8 without a terminator and returns the number of bytes written. dst needs
+// utf8_size(c) bytes, and c is at most 0x10FFFF.
+size_t utf8_write(uint8_t* dst, uint32_t c) {
+    size_t size = utf8_size(c);
+    if (size == 1) {
+        dst[0] = uint8_t(c);
+    } else if (size == 2) {
+        dst[0] = uint8_t(0xC0 | (c >> 6));
+        dst[1] = uint8_t(0x80 | (c & 0x3F));
+    } else if (size == 3) {
+        dst[0] = uint8_t(0xE0 | (c >> 12));
+        dst[1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+        dst[2] = uint8_t(0x80 | (c & 0x3F));
+    } else {
+        dst[0] = uint8_t(0xF0 | (c >> 18));
+        dst[1] = uint8_t(0x80 | ((c >> 12) & 0x3F));
+        dst[2] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+        dst[3] = uint8_t(0x80 | (c & 0x3F));
+    }
+    return size;
+}
+
+// Reads one code point from zero-terminated text and moves *s past it. *s must not stand on the
+// terminator.
+uint32_t utf16_next(const char16_t** s) {
+    uint32_t c = *(*s)++;
+    if (c < 0xD800 || c >= 0xE000) return c;
+    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600. At the string's end, the next unit is the terminator, which fails the test.
+    uint32_t next = **s;
+    if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        (*s)++;
+        return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+    return 0xFFFD;  // lone surrogate
 }
 }  // namespace
 
@@ -205,26 +249,12 @@
     size_t out_left = *output_size, in_left = *input_size, written = 0, consumed = 0;
     while (consumed < in_left) {
         uint8_t b = input[consumed];
-        size_t left = out_left - written;
         // A byte of 0x80 or above becomes two bytes, so 0xE9 is written as 0xC3 0xA9. Conversion
         // stops once the output cannot take the next character, and input_size then reports how
-        // much was used.
-        if (left >= 2) {
-            if (b < 0x80) {
-                output[written++] = b;
-            } else {
-                output[written++] = uint8_t(0xC0 | (b >> 6));
-                output[written++] = uint8_t(0x80 | (b & 0x3F));
-            }
-            consumed++;
-        } else {
-            // Fewer than 2 bytes left: one ASCII byte still fits into a last free byte.
-            if (left == 1 && b < 0x80) {
-                output[written++] = b;
-                consumed++;
-            }
-            break;
-        }
+        // much was used. One ASCII byte still fits into a last free byte.
+        if (out_left - written < utf8_size(b)) break;
+        written += utf8_write(output + written, b);
+        consumed++;
     }
     *output_size = written;
     *input_size = consumed;
@@ -234,37 +264,20 @@
 std::string str_to_utf8(const char16_t* s) {
     std::string out;
     if (!s) return out;
-    for (size_t i = 0; s[i]; i++) {
-        uint32_t c = s[i];
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600. At the string's end, s[i + 1] is the terminator, which fails the test.
-        if (c >= 0xD800 && c < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            i++;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // lone surrogate
-        }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    // The first pass only adds up the sizes, so that the result is allocated once and exactly.
+    size_t bytes = 0;
+    for (const char16_t* p = s; *p;) bytes += utf8_size(utf16_next(&p));
+    out.resize(bytes);
+    auto* dst = reinterpret_cast<uint8_t*>(&out[0]);
+    while (*s) dst += utf8_write(dst, utf16_next(&s));
     return out;
 }
 
 std::u16string str_from_utf8(const char* s, size_t length) {
     std::u16string out;
+    // Four bytes give two units, and a shorter sequence or a rejected byte gives one. The result
+    // therefore never has more units than the input has bytes.
+    out.reserve(length);
     auto* p = reinterpret_cast<const uint8_t*>(s);
     size_t i = 0;
     while (i < length) {
@@ -288,8 +301,11 @@
                 if ((p[i + k] & 0xC0) != 0x80) ok = false;
                 c = (c << 6) | (p[i + k] & 0x3F);
             }
-            // A bad continuation byte replaces only the lead byte with U+FFFD. Decoding then
-            // resumes at the next byte.
+            // Four bytes can carry up to 0x1FFFFF, but the last code point is 0x10FFFF. F4 90 80 80
+            // builds 0x110000, which no surrogate pair can hold.
+            if (c > 0x10FFFF) ok = false;
+            // A bad continuation byte or a value out of range replaces only the lead byte with
+            // U+FFFD. Decoding then resumes at the next byte, so F4 90 80 80 gives four of them.
             if (!ok) {
                 out += u'\uFFFD';
                 i++;
@@ -297,7 +313,8 @@
             }
         }
         i += size_t(extra) + 1;
-        // Code points above 0xFFFF are written as a surrogate pair.
+        // Code points above 0xFFFF are written as a surrogate pair. The largest, 0x10FFFF, gives
+        // DBFF DFFF.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
